The browser client's tests cover only part of what the client forwards to the sign-in page. The recording delegate offers no message listener, so no test shows that the page's messages arrive or that the listener's answer comes back. A browser being created, changing its address and being closed for good is not checked. The recorded calls also leave out which browser they concern, and load and certificate errors leave out the failing address. Please cover these forwards and make the existing expectations name browser and address, so that a lost or mixed-up argument fails a test.

ClientDelegate is the recorder that stands in for the sign-in page in the client's tests. It implements IKXCefClientDelegate and IKXCefLoadListener, and it writes a short text into calls for each callback that it receives. A test then compares that list with the calls it expects. The quality of those tests therefore depends on how much of each callback the recorder writes down, and at present it writes down little.

The largest gap is the message path. GetMessageListener returns nullptr, so whatever the client does with a message from the page, this delegate cannot receive it. CKXCefClient declares OnProcessMessageReceived, and IKXCefMessageListener exists to take those messages. The four messages from the web process to the browser process carry the start of a navigation, the completed login, a redirect and the page's height. If the client stopped passing them on, nothing built on this recorder would notice.

The second gap is the life of a browser. The recorder already has texts for "created", "closed" and "address ", but the expected list in the policies test contains loads, one error, one certificate error and "closing". Those three texts are prepared and never compared there. A client that forgot to forward OnAfterCreated or OnBeforeClose would still satisfy that list, although the sign-in page probably relies on both to know when it has a browser.

The third gap is in the arguments. Every override that receives a BrowserRef leaves it unnamed, and OnAddressChange ignores its bool as well. OnLoadError and OnCertificateError keep the code and discard the address. With a code of -106 and the address "https://x/", the entry is "error -106". It would be the same "error -106" if the client passed an empty address, or passed the error text where the address belongs.

I want to extend this one recorder and not write a second delegate for messages. It already plays two roles through one object, with GetLoadListener returning this, and a third role fits the same pattern. One list for all the interfaces also keeps the order of calls comparable across them. The class therefore additionally derives from IKXCefMessageListener, and GetMessageListener returns this.

The listener's answer should be something that the test can choose, just as loadAnswer already is for OnLoadEnd. I add messageAnswer with a default of true. A fixed answer would be weaker, because a client that always returned true after forwarding would look correct. With a settable answer, the test can ask for true and then for false, and it can require the client to return exactly that value each time.

For the browser I prefer a second vector to more text in calls. ScriptedBrowser returns 7 from GetIdentifier for every instance, so an identifier in the text would prove nothing. A pointer does identify the object. The vector browsers gets one entry for each entry of calls, and both are filled by a small private function, Record, so that they cannot get out of step. The pointers are only compared and never dereferenced, so holding raw pointers is sufficient.

The certificate callback is the exception, because the listener's OnCertificateError receives a code and an address but no browser. Record gets a null pointer there, which keeps the two vectors at equal length. The policies test then expects the test's browser for the three loads, the error and the closing, and null in the fifth position, which belongs to the certificate error.

The texts become more precise. An address change is recorded as "main address " or "frame address " followed by the URL, so the frame flag is compared too. A load error is recorded with its code and the failed address, and a certificate error likewise. I also give the disconnected load the address "https://x/offline", while the aborted load and the certificate error keep "https://x/". The entry becomes "error -106 https://x/offline", and an address taken from a neighbouring call would no longer pass unnoticed.

The existing expectation has to follow, since it compares whole strings. "error -106" and "certificate -4" gain their addresses, while the three load entries and "closing" keep their text and their positions. This only tightens the check: any sequence of forwards that satisfies the new list would also have produced the old one. The listener still returns false for a certificate error, so the refusal asserted just after the load errors rests on the same answer as before.

The new lifetime test runs one browser through OnAfterCreated, two address changes, DoClose and OnBeforeClose. DoClose must return false, which by the browser interface lets the window go, and the policies test already asserts the same answer. The expected list is "created", "main address https://a/", "main address https://a/next", "closing" and "closed". All five entries must belong to the browser that was passed in. Having both closing steps in one list also pins "closing" ahead of "closed", which neither of them could show alone.

The message test goes through the four names that KXCefApp.h declares for the direction from the web process to the browser process, and sends each of them twice. For kMsgBrowserSize with messageAnswer set to false, the call must return false and leave "message browserSize" in the list. With today's recorder the client would be given a null listener for that same message, so neither the name nor the answer could be observed. The test thus ends with eight entries, all tied to the same browser.

I leave some behaviour unasserted on purpose. Whether the client forwards the address changes of sub frames still has to be checked in its implementation. The delegate's interface carries the frame flag, so it probably does, but the test uses the main frame only. The messages are sent without arguments, because the client's job here is to hand them over, and reading their contents is probably the listener's business. The recorder compares the name alone, which is enough to tell the four apart.

No production code has to change for this. CKXCefClient is documented as forwarding everything outside its fixed policies to its delegate, and the new expectations restate that contract for the callbacks they cover. Neither new test opens a popup, so they have no need of the program starter or the list that Opened returns. Each of them builds its own delegate, client and ScriptedBrowser, and the order in which the tests run therefore does not matter to them.

@@ -286,33 +286,72 @@
 }
 
 // The client's fixed policies, and what it forwards to the sign-in page.
-class ClientDelegate final : public IKXCefClientDelegate, public IKXCefLoadListener {
+// One object is the delegate and both of its listeners, so that one list holds all the calls.
+class ClientDelegate final : public IKXCefClientDelegate,
+                             public IKXCefLoadListener,
+                             public IKXCefMessageListener {
 public:
     // Calls in the order they arrive. loadAnswer below is what OnLoadEnd returns, that is, whether
     // the listener wants the page measured.
     std::vector<std::string> calls;
     bool loadAnswer = true;
-    void OnAfterCreated(const vxweb::BrowserRef&) override { calls.push_back("created"); }
-    void OnBeforeClose(const vxweb::BrowserRef&) override { calls.push_back("closed"); }
-    void DoClose(const vxweb::BrowserRef&) override { calls.push_back("closing"); }
+    // What OnProcessMessageReceived returns, that is, whether the listener took the message.
+    bool messageAnswer = true;
+    // The browser that each call was about, one entry for each entry of calls. A certificate error
+    // comes without a browser and has a null pointer here.
+    std::vector<const vxweb::Browser*> browsers;
+    void OnAfterCreated(const vxweb::BrowserRef& browser) override { Record(browser.get(), "created"); }
+    void OnBeforeClose(const vxweb::BrowserRef& browser) override { Record(browser.get(), "closed"); }
+    void DoClose(const vxweb::BrowserRef& browser) override { Record(browser.get(), "closing"); }
     IKXCefLoadListener* GetLoadListener() override { return this; }
-    IKXCefMessageListener* GetMessageListener() override { return nullptr; }
-    void OnAddressChange(const vxweb::BrowserRef&, bool, const std::string& url) override {
-        calls.push_back("address " + url);
-    }
-    bool OnLoadEnd(const vxweb::BrowserRef&, int* value, int status) override {
-        calls.push_back("load " + std::to_string(status));
+    IKXCefMessageListener* GetMessageListener() override { return this; }
+    void OnAddressChange(const vxweb::BrowserRef& browser, bool mainFrame, const std::string& url) override {
+        Record(browser.get(), (mainFrame ? "main address " : "frame address ") + url);
+    }
+    bool OnLoadEnd(const vxweb::BrowserRef& browser, int* value, int status) override {
+        Record(browser.get(), "load " + std::to_string(status));
         *value = 0;
         return loadAnswer;
     }
-    void OnLoadError(const vxweb::BrowserRef&, int code, const std::string&, const std::string&) override {
-        calls.push_back("error " + std::to_string(code));
-    }
-    bool OnCertificateError(int code, const std::string&) override {
-        calls.push_back("certificate " + std::to_string(code));
+    void OnLoadError(const vxweb::BrowserRef& browser, int code, const std::string&,
+                     const std::string& url) override {
+        Record(browser.get(), "error " + std::to_string(code) + " " + url);
+    }
+    bool OnCertificateError(int code, const std::string& url) override {
+        Record(nullptr, "certificate " + std::to_string(code) + " " + url);
         return false;
     }
+    bool OnProcessMessageReceived(const vxweb::BrowserRef& browser,
+                                  const vxweb::ProcessMessage& message) override {
+        Record(browser.get(), "message " + message.name);
+        return messageAnswer;
+    }
+
+private:
+    void Record(const vxweb::Browser* browser, const std::string& call) {
+        calls.push_back(call);
+        browsers.push_back(browser);
+    }
 };
+
+// A browser from its creation to its end, as the sign-in page is told of it.
+TEST(BrowserClient, ForwardsTheLifeOfABrowser) {
+    ClientDelegate delegate;
+    CKXCefClient client(&delegate);
+    auto browser = std::make_shared<browsertest::ScriptedBrowser>();
+
+    client.OnAfterCreated(browser);
+    client.OnAddressChange(browser, true, "https://a/");
+    client.OnAddressChange(browser, true, "https://a/next");
+    // False lets the browser close; OnBeforeClose is the last that is heard of it.
+    EXPECT_FALSE(client.DoClose(browser));
+    client.OnBeforeClose(browser);
+
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"created", "main address https://a/", "main address https://a/next",
+                                        "closing", "closed"}));
+    EXPECT_EQ(delegate.browsers, std::vector<const vxweb::Browser*>(5, browser.get()));
+}
 
 // Held in a function-local static so that the program starter, a lambda without captures, can
 // reach it.
@@ -361,13 +400,18 @@
     client.OnLoadEnd(browser, true, 404);
     client.OnLoadEnd(browser, true, 0);
     client.OnLoadError(browser, true, vxweb::kErrorAborted, "", "https://x/");
-    client.OnLoadError(browser, true, vxweb::kErrorInternetDisconnected, "", "https://x/");
+    client.OnLoadError(browser, true, vxweb::kErrorInternetDisconnected, "", "https://x/offline");
     EXPECT_FALSE(client.OnCertificateError(browser, -4, "https://x/"));
     EXPECT_FALSE(client.DoClose(browser));
     // The status of 0 and the aborted load are missing from the list; -106 is the disconnected
     // error, the second of the two errors given.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"load 200", "load 204", "load 404", "error -106",
-                                                        "certificate -4", "closing"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"load 200", "load 204", "load 404",
+                                                        "error -106 https://x/offline",
+                                                        "certificate -4 https://x/", "closing"}));
+    // The null pointer belongs to the certificate error, which names no browser.
+    const vxweb::Browser* const shown = browser.get();
+    EXPECT_EQ(delegate.browsers,
+              (std::vector<const vxweb::Browser*>{shown, shown, shown, shown, nullptr, shown}));
     // One request from four loads: 200 asks, 204 was declined by the listener, 404 is no success,
     // and 0 was not reported at all.
     EXPECT_EQ(browser->Calls(), std::vector<std::string>{"send KXCefMsg"});
@@ -381,4 +425,27 @@
     EXPECT_EQ(browser->Calls().size(), 1u);
 }
 
+// The messages of the web process reach the listener through the client, and the listener's answer
+// is the client's.
+TEST(BrowserClient, MessagesGoToTheListener) {
+    ClientDelegate delegate;
+    CKXCefClient client(&delegate);
+    auto browser = std::make_shared<browsertest::ScriptedBrowser>();
+
+    std::vector<std::string> expected;
+    for (const char* name :
+         {kMsgNavigationStarted, kMsgLoginComplete, kMsgBrowserRedirect, kMsgBrowserSize}) {
+        // Both answers for each message: a client with an answer of its own would fail one of them.
+        for (const bool answer : {true, false}) {
+            delegate.messageAnswer = answer;
+            EXPECT_EQ(client.OnProcessMessageReceived(browser, {name, {}}), answer) << name;
+            expected.push_back("message " + std::string(name));
+        }
+    }
+    // A message that was not taken has been delivered all the same.
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(delegate.browsers,
+              std::vector<const vxweb::Browser*>(expected.size(), browser.get()));
+}
+
 }  // namespace
